The round-trip test for the Options dialog promises that its settings files move every key off its default and tell keys of one kind apart. That promise does not hold. JournalKeeper's TraceLevel and ImageCaptureEnabled keep their default in every file, so a control that ignored either key would still pass, and some on/off keys expect identical values throughout. Please make the data keep the promise for every key, including image capture switched off, and have the suite fail by name when a key is missing, never leaves its default, or matches another key. Existing expectations must stay.

The round-trip test writes a table of values into a settings file, opens the dialog, confirms it, and compares what the file then holds with the last column of each row. Such a test is only as good as its data. If a row expects the value that the control would show anyway, the comparison passes whether or not the control has read its key.

The comment above kRoundTrips claims that the tables avoid this, because every key gets a value other than its default and any two keys of one kind differ somewhere. Nothing in the present lines checks that claim. The only check on the shape of the data is the ASSERT_EQ between table.size() and kOptionKeys.size(), and a matching size says nothing about which keys the rows name or which values they carry.

JournalKeeper/TraceLevel shows the problem. Its row in the second table is "0" in the file and "0" expected, and kOptionKeys gives "0" as the default. Suppose its control never loads the file and always writes 0. Under the present row the file ends up with 0, the test expects 0, and the fault goes unseen. With "3" in that row the same control writes 0 where 3 is expected, and the test fails on the key by name.

ImageCaptureEnabled has the same weakness, since its default is "Yes" and neither existing table switches capture off. This one cannot be mended by changing a single row. The dialog unticks LPREnabled when capture is off, so a table that expects LPR on cannot also have capture off. The second table looks like a candidate, but its LPREnabled is probably expected as "No" already, and then the two keys would write the same pair of values and could no longer be told apart.

I therefore want a third table instead of a rearrangement of the first two. It has capture off and LPR off together, which is a state the dialog should accept without correcting it. The alternative is to turn LPR off in the first table so that capture can go off in the second. That satisfies the comment with two tables, but it gives up the case where LPREnabled is "Yes" and comes back as "Yes", and I do not want to lose a check to gain another.

The third table also lets me separate on/off keys that agree so far. In the second table StartGrabcardCapture and RunPurger both end as "1". In the new one StartGrabcardCapture is "0" and RunPurger is "1", so a control that reads one and writes the other is caught there. The text values differ within the table as well: ImageCaptureEnabled is "No" while SaveZoomedPlateImage and SoftwareZoom are "Yes".

Some rows in the third table belong to controls that are disabled in that state, such as ImageCaptureDelay with "2500" and TriggerEvent with "4". That is deliberate. The dialog's header says that OK writes every key, so a disabled control has to return the value it has loaded. The numbers stay modest, so they should lie within the range of the spin boxes, and "4" lies among the pump events because the list holds "5" as well as "2".

Better data alone would leave the claim as unguarded as it is today, since the next new key could again be given its default everywhere. So I add a test that examines the tables themselves and needs no dialog. For each entry of kOptionKeys it collects the expected value from every table, with "<no row>" standing for a table that does not name the key. The check that no such marker appears, together with the existing size check, also rules out a duplicated row hiding a missing one.

The second check in that test asks that at least one collected value differs from defaultValue. The third puts the collected values into a std::map with the key's name as the mapped value, so a failed insertion finds the other key and the message can name both. For JournalKeeper/TraceLevel the second and third tables now contribute "3" and "1", so it passes the default check regardless of what the first table holds.

I compare all keys with each other and not only those that share an OptionRule. The narrower comparison would follow the old wording, but StartGrabcardCapture and RunPurger have different rules and still write the same "1" and "0", so a mix-up between them is just as easy to miss. The wider rule is also simpler to state, and the third table is chosen to satisfy it. The comment above the tables changes to say this and points to the test that enforces it.

Two smaller places depend on the number of tables. The expected count of restart warnings is a literal 2, although the comment beside it says one per table. With three tables it has to be 3, and taking it from kRoundTrips.size() keeps the count and the comment in agreement. I cast it to int because the count from a QStringList is signed and the size is not. The comment about a new key needing a row in both tables becomes one about every table.

The dialog itself needs no change for any of this, and the values that the first table expects are left alone. What remains to be confirmed by a run is that the dialog accepts capture off with LPR already off. The warning count only looks at the restart text, so an extra box about LPR would not upset it, and the expected "No" for LPREnabled holds either way.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace configtool {
 namespace {
@@ -40,9 +44,9 @@
     const char *written;
 };
 
-// Two settings files that give every key a value other than its default, chosen so that any two
-// keys of one kind differ in at least one of them: a control bound to the wrong key writes a
-// wrong value.
+// Settings files that give every key a value other than its default in at least one of them,
+// chosen so that any two keys differ in at least one of them: a control that ignores its key, or
+// reads one key and writes another, writes a wrong value. TheRoundTripTables checks the choice.
 const std::vector<std::vector<KeyValues>> kRoundTrips = {
     {
         {"OrvexStartup", "StartJournalKeeper", "2", "1"},
@@ -73,7 +77,7 @@
     {
         {"OrvexStartup", "StartJournalKeeper", "0", "0"},
         {"OrvexStartup", "StartGrabcardCapture", "3", "1"},
-        {"JournalKeeper", "TraceLevel", "0", "0"},
+        {"JournalKeeper", "TraceLevel", "3", "3"},
         {"OrvexServices", "TraceLevel", "0", "0"},
         {"RecorderBridge", "TraceLevel", "1", "1"},
         {"Plate", "TraceLevel", "1", "1"},
@@ -95,6 +99,33 @@
         {"ImagePurge", "MinFreeSpace", "42", "42"},
         {"ImagePurge", "DaysToDelete", "43", "43"},
     },
+    // Image capture is on in both tables above. Off goes only with LPREnabled off, because the
+    // dialog unticks LPR otherwise, and a table of its own keeps the two keys apart.
+    {
+        {"OrvexStartup", "StartJournalKeeper", "1", "1"},
+        {"OrvexStartup", "StartGrabcardCapture", "0", "0"},
+        {"JournalKeeper", "TraceLevel", "1", "1"},
+        {"OrvexServices", "TraceLevel", "2", "2"},
+        {"RecorderBridge", "TraceLevel", "3", "3"},
+        {"Plate", "TraceLevel", "2", "2"},
+        {"Plateworks", "TraceLevel", "1", "1"},
+        {"GrabcardCapture", "TraceLevel", "0", "0"},
+        {"ImageCapture", "ImageCaptureEnabled", "No", "No"},
+        {"ImageCapture", "ImageCaptureDelay", "2500", "2500"},
+        {"LPR", "TriggerEvent", "4", "4"},
+        {"LPR", "LPREnabled", "No", "No"},
+        {"LPR", "PlateCaptureDelay", "1500", "1500"},
+        {"LPR", "SaveZoomedPlateImage", "Yes", "Yes"},
+        {"LPR", "SoftwareZoom", "Yes", "Yes"},
+        {"PlateworksDebug", "PlateworksDebugMode", "0", "0"},
+        {"OrvexDatabase", "UseDatabase", "No", "No"},
+        {"OrvexDatabase", "ConnectString", "Server=yard", "Server=yard"},
+        {"OrvexDatabase", "Username", "keeper", "keeper"},
+        {"OrvexDatabase", "Password", "two words", "two words"},
+        {"ImagePurge", "RunPurger", "1", "1"},
+        {"ImagePurge", "MinFreeSpace", "120", "120"},
+        {"ImagePurge", "DaysToDelete", "21", "21"},
+    },
 };
 
 class AnOptionsDialog : public ::testing::Test
@@ -115,6 +146,38 @@
     InstallFolder folder;
     testing::ScriptedPrompter prompter;
 };
+
+// What the tables expect OK to write for a key, one value per table; "<no row>" marks a table
+// that does not name the key.
+std::vector<std::string> expectedValues(const OptionKey &option)
+{
+    std::vector<std::string> values;
+    for (const auto &table : kRoundTrips) {
+        const auto row = std::find_if(table.begin(), table.end(), [&](const KeyValues &candidate) {
+            return std::string_view(candidate.section) == option.section
+                   && std::string_view(candidate.key) == option.key;
+        });
+        values.emplace_back(row == table.end() ? "<no row>" : row->written);
+    }
+    return values;
+}
+
+TEST(TheRoundTripTables, TellEveryKeyFromItsDefaultAndFromTheOtherKeys)
+{
+    std::map<std::vector<std::string>, std::string> keyOfValues;
+    for (const OptionKey &option : kOptionKeys) {
+        const std::string name = std::string(option.section) + "/" + option.key;
+        const std::vector<std::string> values = expectedValues(option);
+        EXPECT_EQ(std::count(values.begin(), values.end(), "<no row>"), 0)
+            << name << " is missing from a table";
+        const bool leavesDefault
+            = std::any_of(values.begin(), values.end(),
+                          [&](const std::string &value) { return value != option.defaultValue; });
+        EXPECT_TRUE(leavesDefault) << name << " has its default in every table";
+        const auto [other, isNew] = keyOfValues.emplace(values, name);
+        EXPECT_TRUE(isNew) << name << " has the same values as " << other->second;
+    }
+}
 
 TEST_F(AnOptionsDialog, WritesBackEveryKeyAsItsRulesRead)
 {
@@ -124,8 +187,8 @@
         ProfileFile file(folder.settings().toStdString());
         for (const KeyValues &row : table)
             ASSERT_TRUE(file.writeString(row.section, row.key, row.inFile));
-        // The table must cover every entry of kOptionKeys, so a new key needs a row in both
-        // tables.
+        // The table must cover every entry of kOptionKeys, so a new key needs a row in every
+        // table.
         ASSERT_EQ(table.size(), kOptionKeys.size());
 
         OptionsDialog dialog(folder.settings(), prompter);
@@ -139,7 +202,7 @@
     // The restart warning appears once for each OK, one per table.
     EXPECT_EQ(prompter.shown.count(QStringLiteral(
                   "warning: You must restart the computer for the changes to take effect.")),
-              2);
+              static_cast<int>(kRoundTrips.size()));
 }
 
 TEST_F(AnOptionsDialog, ShowsTheSiblingProgramsReadRules)
